The checks for the one-based copy, delete and insert helpers run their tables on narrow text only. Wide text gets one delete and one copy, and insertion into wide text is never tried. The rows also stay close to the text, so an arithmetic overflow at the ends of the 64-bit range would go unnoticed, as would a mistake with an empty text or piece. Please hold narrow and wide text to the same rows, cover those extremes and empty inputs, and check that a copied piece, once deleted, can be inserted back to restore the text.

The test OneBasedWalksClampToTheText walks three tables over the text "abcde". Each loop calls CopyText, DeleteText or InsertText on a std::string, and the expected results are narrow literals. Wide text appears only after the loops, under a comment saying that it walks the same way, and that comment promises more than the checks below it prove.

What stands there for std::u16string is one DeleteText call at index 2 with count 1, and one CopyText call at index 2 with count 5. InsertText is not called on wide text at all. The three helpers are templates in core/ZelText.h, so today they share one body. A later overload or specialisation for wide text could still get a clamp wrong, and these tests would pass as long as the two wide calls came out right.

The second weakness is the reach of the rows. The largest count in the copy table is 10 and in the delete table it is 99, while the indexes run from -5 to 99 across the three tables. All of these are small numbers for a std::int64_t parameter. A clamp that is written carelessly gives the right answer for all of them.

The header takes care over exactly this point. It compares Count with size - Index + 1, and it does so only after it has established that Index does not exceed size. The more obvious form, comparing Index + Count with the size, overflows for index 2 and count INT64_MAX. With the present rows the two forms cannot be told apart, because 4 + 99 is harmless. A row with INT64_MAX makes the difference matter.

For a concrete case, take CopyText on "abcde" with index 2 and count INT64_MAX. The size is 5, so the count is cut to 5 - 2 + 1, which is 4, and the result is "bcde". DeleteText with the same arguments leaves "a". Both results follow from the helpers as they stand, but no present row asks for them. The new rows do, on both kinds of text.

The lower end deserves the same care. An index of INT64_MIN moves to 1 when copying, so a count of 2 gives "ab", and inserting there puts the piece at the front. Deleting at INT64_MIN must leave the text whole, because DeleteText refuses an index below 1 instead of moving it. A count of INT64_MIN gives an empty copy and deletes nothing. I put these values into the existing tables, next to the ordinary rows that state the same rule.

To run one row on both kinds of text I want small function templates that take the string type as a parameter: one for copying, one for deleting and one for inserting. Each loop then calls its template once with std::string and once with std::u16string. A second set of tables with u"" literals would also work, but the two sets could drift apart, and a new row would have to be written twice.

Typed tests from the test library are another way. They would need a fixture and a type list, and they would change the name under which this test runs. Three plain templates called from the existing TEST keep that name and are enough for two types, so I prefer them.

The rows stay narrow ASCII, and a helper builds the requested string type from the characters' iterators. I could widen them with Utf8ToUtf16, which gives the same text for ASCII, but that function has its own checks in the ZelUtf tests. If it broke, the walk tests would fail as well and point at the wrong place. Copying character by character keeps the two subjects apart, and it is correct here because every ASCII character is one unit in both types.

ASCII rows alone would not show that a character such as \u00e9 takes a single position in wide text. The two existing wide checks do show it, so they stay as they are. Only the comment above them changes, because the tables now carry the claim that wide text walks the same way, and what is left for these two checks is characters outside ASCII.

Empty inputs need a test of their own, because the tables all start from "abcde". On an empty text no index lies between 1 and the length, so CopyText returns an empty text and DeleteText changes nothing. InsertText moves any index to 1 and leaves just the piece. Inserting an empty piece into "abcde" must give "abcde" at any index. I run these four statements over INT64_MIN, -1, 0, 1, 2 and INT64_MAX, which covers both sides of the only valid position as well as the two extremes.

The tables look at each helper alone, yet the three are meant to agree on what a position is. A useful relation is to copy a piece, delete the same range and insert the piece at the same index, which must restore the text. For "abcde" at index 4 with count 6, the copy gives "de", the deletion leaves "abc", and inserting at 4 gives "abcde" again. An off-by-one in any one of the helpers breaks this for some pair. I also check that the lengths of the piece and the rest add up to the length of the text, since otherwise the failure would show only after the insertion.

This relation holds only from index 1 upwards. At index 0 with count 2, CopyText returns "ab" while DeleteText removes nothing, so putting the piece back would give "ababcde". That difference is deliberate, and the tables already state it, so the sweep starts at 1. It goes on to one position past the end, where the copy is empty and the deletion does nothing. Counts run from -1 to one more than the length, which includes the refused counts and the ones that are cut. All the characters in the swept texts differ, so a piece that lands in the wrong place cannot look right by accident, and the wide text contains \u00e9 and \u20ac.

Moving the assertions into shared templates means that a failure is reported at the template's line and no longer at the loop. The message therefore has to identify the row, so it carries the text, the index and, where there is one, the count. No new header is needed: INT64_MIN and INT64_MAX come from <cstdint>, the same header that supplies INT32_MIN. The comment at the top of the file should also say that the rows of the text walks run on both kinds of text. Every existing row keeps its expected result.

@@ -2,8 +2,9 @@
  * Checks the text helpers against expected results: texts to integers and booleans, one-based
  * copying, deleting and inserting, and conversion between UTF-8 and UTF-16. The Try forms answer a
  * refused text with an empty optional where the plain forms throw EZelError, so one table row can
- * hold both to the same rule. The tests share no state, and those that walk a table print the
- * row's input when a check fails.
+ * hold both to the same rule. The rows of the one-based walks run on narrow and on wide text
+ * alike. The tests share no state, and those that walk a table print the row's input when a check
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,33 @@
     }
 }
 
+// The rows of the walks are narrow ASCII text; this gives them as either kind of text. It copies
+// unit by unit, so that the walks do not depend on the UTF conversions, which have their own tests.
+template <class Str>
+Str Ascii(const std::string& Text) {
+    return Str(Text.begin(), Text.end());
+}
+
+template <class Str>
+void CheckCopy(const std::string& Text, std::int64_t Index, std::int64_t Count, const char* Result) {
+    EXPECT_EQ(CopyText(Ascii<Str>(Text), Index, Count), Ascii<Str>(Result))
+        << "\"" << Text << "\" " << Index << "," << Count;
+}
+
+template <class Str>
+void CheckDelete(const std::string& Text, std::int64_t Index, std::int64_t Count, const char* Result) {
+    Str s = Ascii<Str>(Text);
+    DeleteText(s, Index, Count);
+    EXPECT_EQ(s, Ascii<Str>(Result)) << "\"" << Text << "\" " << Index << "," << Count;
+}
+
+template <class Str>
+void CheckInsert(const char* Piece, const std::string& Text, std::int64_t Index, const char* Result) {
+    Str s = Ascii<Str>(Text);
+    InsertText(Ascii<Str>(Piece), s, Index);
+    EXPECT_EQ(s, Ascii<Str>(Result)) << "\"" << Piece << "\" into \"" << Text << "\" " << Index;
+}
+
 TEST(ZelText, OneBasedWalksClampToTheText) {
     const std::string abc = "abcde";
     struct CopyCase {
@@ -87,9 +115,14 @@
     // An index below 1 moves to 1 without shortening the count: (0, 2) still gives two characters.
     // A count past the end is cut, so (4, 10) gives "de".
     const CopyCase copies[] = {{1, 2, "ab"}, {0, 2, "ab"}, {-5, 1, "a"}, {4, 10, "de"},
-                               {5, 1, "e"},  {6, 1, ""},   {2, 0, ""},   {2, -1, ""}};
-    for (const CopyCase& c : copies)
-        EXPECT_EQ(CopyText(abc, c.Index, c.Count), c.Result) << c.Index << "," << c.Count;
+                               {5, 1, "e"},  {6, 1, ""},   {2, 0, ""},   {2, -1, ""},
+                               // The ends of the 64-bit range must not overflow in the clamp.
+                               {INT64_MIN, 2, "ab"},       {INT64_MAX, 1, ""},
+                               {2, INT64_MAX, "bcde"},     {2, INT64_MIN, ""}};
+    for (const CopyCase& c : copies) {
+        CheckCopy<std::string>(abc, c.Index, c.Count, c.Result);
+        CheckCopy<std::u16string>(abc, c.Index, c.Count, c.Result);
+    }
 
     struct DeleteCase {
         std::int64_t Index, Count;
@@ -97,11 +130,13 @@
     };
     // Unlike copying, deleting does not pull index 0 up to 1: the text stays whole.
     const DeleteCase deletes[] = {
-        {2, 2, "ade"}, {4, 99, "abc"}, {0, 1, "abcde"}, {6, 1, "abcde"}, {1, 0, "abcde"}};
+        {2, 2, "ade"}, {4, 99, "abc"}, {0, 1, "abcde"}, {6, 1, "abcde"}, {1, 0, "abcde"},
+        {1, 5, ""}, {5, 1, "abcd"}, {2, -1, "abcde"},
+        {INT64_MIN, 1, "abcde"}, {INT64_MAX, 1, "abcde"},
+        {2, INT64_MAX, "a"}, {2, INT64_MIN, "abcde"}};
     for (const DeleteCase& c : deletes) {
-        std::string s = abc;
-        DeleteText(s, c.Index, c.Count);
-        EXPECT_EQ(s, c.Result) << c.Index << "," << c.Count;
+        CheckDelete<std::string>(abc, c.Index, c.Count, c.Result);
+        CheckDelete<std::u16string>(abc, c.Index, c.Count, c.Result);
     }
 
     struct InsertCase {
@@ -110,17 +145,54 @@
     };
     // Index 6 is the place just after the fifth character; larger ones append as well.
     const InsertCase inserts[] = {
-        {1, "XYabcde"}, {0, "XYabcde"}, {3, "abXYcde"}, {6, "abcdeXY"}, {99, "abcdeXY"}};
+        {1, "XYabcde"}, {0, "XYabcde"}, {3, "abXYcde"}, {6, "abcdeXY"}, {99, "abcdeXY"},
+        {5, "abcdXYe"}, {INT64_MIN, "XYabcde"}, {INT64_MAX, "abcdeXY"}};
     for (const InsertCase& c : inserts) {
-        std::string s = abc;
-        InsertText(std::string("XY"), s, c.Index);
-        EXPECT_EQ(s, c.Result) << c.Index;
-    }
-    // Wide text walks the same way.
+        CheckInsert<std::string>("XY", abc, c.Index, c.Result);
+        CheckInsert<std::u16string>("XY", abc, c.Index, c.Result);
+    }
+    // In wide text a character outside ASCII takes one position like any other.
     std::u16string w = u"\u00e9t\u00e9";
     DeleteText(w, 2, 1);
     EXPECT_EQ(w, u"\u00e9\u00e9");
     EXPECT_EQ(CopyText(std::u16string(u"\u20ac12"), 2, 5), u"12");
+}
+
+// An empty text has nothing to copy or delete at any index, and takes a piece whole at every one.
+TEST(ZelText, OneBasedWalksTakeEmptyTextsAndPieces) {
+    const std::int64_t indexes[] = {INT64_MIN, -1, 0, 1, 2, INT64_MAX};
+    for (const std::int64_t index : indexes) {
+        CheckCopy<std::string>("", index, 1, "");
+        CheckCopy<std::u16string>("", index, 1, "");
+        CheckDelete<std::string>("", index, 1, "");
+        CheckDelete<std::u16string>("", index, 1, "");
+        CheckInsert<std::string>("XY", "", index, "XY");
+        CheckInsert<std::u16string>("XY", "", index, "XY");
+        CheckInsert<std::string>("", "abcde", index, "abcde");
+        CheckInsert<std::u16string>("", "abcde", index, "abcde");
+    }
+}
+
+// Starts at index 1: below it copying moves to 1 while deleting removes nothing.
+template <class Str>
+void CheckCutAndPutBack(const Str& Text) {
+    const auto size = static_cast<std::int64_t>(Text.size());
+    for (std::int64_t index = 1; index <= size + 1; ++index) {
+        for (std::int64_t count = -1; count <= size + 1; ++count) {
+            const Str piece = CopyText(Text, index, count);
+            Str rest = Text;
+            DeleteText(rest, index, count);
+            EXPECT_EQ(piece.size() + rest.size(), Text.size()) << index << "," << count;
+            InsertText(piece, rest, index);
+            EXPECT_EQ(rest, Text) << index << "," << count;
+        }
+    }
+}
+
+TEST(ZelText, CopiedPieceGoesBackWhereItWasDeleted) {
+    // No character occurs twice, so a piece put back in the wrong place always shows.
+    CheckCutAndPutBack(std::string("abcde"));
+    CheckCutAndPutBack(std::u16string(u"a\u00e9\u20acxy"));
 }
 
 TEST(ZelUtf, DecodingKeepsBasicPlaneCharactersAndDropsTheRest) {
